The value rollout tests leave several user edits unchecked. No test follows a spinner drag from button press to release or cancel, although a drag should leave one undo step and a cancelled one none. No test edits the Scalar and Random rollouts through their controls, and the Vector's E buttons are not pressed. Redo is never played, and the Parameter's seed draw is not undone. Please cover these cases, including drawing seeds on all four items, so that a broken undo record or a control showing a stale value is caught. Keep the existing checks.

The opening comment of the file promises that edits made through the controls give one undo step each. I want the tests to hold the rollouts to that promise for more of what a user really does. The gaps are spinner drags, redo, the Scalar and Random rollouts as things to be edited, and the E buttons as things to be pressed.

The spinner is the clearest gap. `Spin` calls `SetValue(value, TRUE)` once and releases the control, so the dialog hears of one finished change. A real drag is a sequence: the custom control header says the parent receives `CC_SPINNER_BUTTONDOWN`, then a `CC_SPINNER_CHANGE` for every value step, then `CC_SPINNER_BUTTONUP`. The high word of the last message is FALSE when the drag is cancelled. The parameter map keeps a hold open for the length of a drag, and a single jump probably does not exercise that hold.

I therefore want a `DragSpinner` helper that sends this sequence to the dialog. It sets each value with notification off and sends the change message itself, because the high word must be TRUE while the user drags, and I would have to guess what `SetValue` with notification puts there. Injecting mouse moves would be closer to the hardware, but the resulting values would depend on the spinner's scale and geometry. The message sequence is the documented contract and gives exact numbers.

Take a Cartesian vector whose Y component is 0, and drag spinner 1159 through 1, 2 and 3. The block and the spinner must then both hold 3, and the history must be exactly one step longer, labelled "Parameter Change". One undo must bring back 0, not 2. If the map recorded a step per change, the history would grow by three and that undo would stop at 2, which `Spin` cannot reveal because it makes only one change.

The cancelled drag starts from that 3 and goes through 4 and 5. Afterwards the value must be 3 again in the block and in the spinner, and the step count must be the same as before the cancelled drag. I also check that `theHold.GetBeginDepth()` is 0. A hold left open by a cancel would make `Undo` and `Redo` answer false from then on, and that failure would otherwise show up far from its cause.

Redo deserves checking because of what it proves about the controls. Right after a spinner is set, reading the spinner back says only that it kept its own number. After an undo followed by a redo, the number shown has come back from the parameter block. That makes redo a good test even where I do not want to name the parameter behind a spinner.

The Random rows use exactly this. For Real output I edit spinner 1390, and for Integer output spinner 1433. Each is set to its present value plus one, so the edit is always a real change whatever the default is. The undo must show the old number and the redo the new one. With a fixed target value the test could by accident set a row to what it already holds.

Drawing a seed is checked twice today, and unevenly. The Vector lines check the step, the label, the range, the field and the undo. The Parameter lines check the step, the label and the field, then go straight on to the box text. If a Parameter showing seed 100 draws 17 and the undo record fails to bring 100 back, the Parameter lines still pass, because they never undo the draw.

I would rather move the common part into one helper, `PressNewSeed`, than copy the block two more times for Scalar and Random. It presses button 1042, checks the step and the label, and then follows the seed through undo and redo, both in the item and in field 1041. It takes a `PFSubopValueBase`, which is the common base of the four value sub-operators and provides `GetRand`. In the example above, undo must now show 100 and redo 17 again.

The helper checks that the seed is not 0, because the shared header says 0 is never given. It does not check that the new seed differs from the old one, since a random draw may repeat. The range of 1 to 50000 stays in the Vector test, where it is asserted today. I also compare `kVectorRandomSeed` with the returned seed there, so the block itself is still read. The helper leaves the drawn seed in place, so the Vector's closing undo and the Parameter's box text work as before.

For the Scalar I use World Unit output and click check box 1384, the speed option. The click must set `kValueUseAsSpeed`, enable control 1138 and add one step, and the undo must clear the parameter, the box and the enabled state together. I give the world variation a value of 1 before the dialog opens so that there is something to draw for. Whether the seed button depends on the variation I have not settled, and with a variation in use it should be enabled either way.

The E buttons are check buttons, so pressing one should do more than change its look. For three sockets of the Vector I check the button's state, the `kVectorUseE1`-based switch and the spinner that the socket takes over. These are 1501 with 1157, 1500 with 1146, and 1505 with 1041. The length variation is on, because otherwise the variation and seed spinners would probably be disabled from the start and the comparison would mean nothing.

Each of those cases runs through press, undo, redo and a final undo, so the next button starts with every socket free. The state check is a small lambda inside the loop, because only this test needs it. It expects the driven spinner to be enabled exactly when the switch is off, so a button that toggles visually without reaching the parameter fails, as does a layout that is not refreshed on undo.

In the two int-returning and lambda helpers I have to mind how the test framework's fatal checks work. They return from the enclosing function without a value, so `PressNewSeed`, which answers an int, can use only the non-fatal forms. `DragSpinner` and the lambda return nothing and may stop on a null control. Finally, the comment at the top has to mention drags, redo and the switching of the E buttons, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The value sub-operators' rollouts on the headless window layer: the
 // controls each choice shows, enables and labels, edits made through the
-// controls (one undo step each, keys in animate mode), the buttons that send
-// commands to the item, and the E buttons' colours.
+// controls (one undo step each, a whole spinner drag too, followed through
+// undo and redo; keys in animate mode), the buttons that send commands to the
+// item, and the E buttons' switching and colours.
 #include <cmath>
 
 #include "core/CVNRawDataType.h"
@@ -74,6 +75,20 @@
     spin->SetValue(value, TRUE);
     ReleaseISpinner(spin);
 }
+// A drag as the spinner reports it to its dialog: the button goes down, the
+// value steps, the button comes up (`keep`) or the drag is cancelled.
+void DragSpinner(HWND dialog, int spinner, std::initializer_list<float> values, bool keep) {
+    ISpinnerControl* spin = GetISpinner(GetDlgItem(dialog, spinner));
+    ASSERT_NE(spin, nullptr) << spinner;
+    const LPARAM self = reinterpret_cast<LPARAM>(spin);
+    SendMessage(dialog, CC_SPINNER_BUTTONDOWN, MAKEWPARAM(spinner, 0), self);
+    for (float value : values) {
+        spin->SetValue(value, FALSE);
+        SendMessage(dialog, CC_SPINNER_CHANGE, MAKEWPARAM(spinner, TRUE), self);
+    }
+    SendMessage(dialog, CC_SPINNER_BUTTONUP, MAKEWPARAM(spinner, keep ? TRUE : FALSE), self);
+    ReleaseISpinner(spin);
+}
 float SpinnerValue(HWND dialog, int spinner) {
     ISpinnerControl* spin = GetISpinner(GetDlgItem(dialog, spinner));
     EXPECT_NE(spin, nullptr) << spinner;
@@ -87,6 +102,25 @@
     ASSERT_NE(button, nullptr) << id;
     SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+// "New" draws a seed, never 0, in its own undo step; the seed field follows
+// the draw, its undo and its redo. Answers the drawn seed, left in place.
+int PressNewSeed(HWND dialog, PFSubopValueBase* item) {
+    const int before = item->GetRand();
+    const int steps = theHold.NumUndoSteps();
+    Press(dialog, 1042);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+    EXPECT_EQ(theHold.LastUndoLabel(), "New Random Seed");
+    const int seed = item->GetRand();
+    EXPECT_NE(seed, 0);
+    EXPECT_EQ(int(SpinnerValue(dialog, 1041)), seed);
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(item->GetRand(), before);
+    EXPECT_EQ(int(SpinnerValue(dialog, 1041)), before);
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_EQ(item->GetRand(), seed);
+    EXPECT_EQ(int(SpinnerValue(dialog, 1041)), seed);
+    return seed;
 }
 void ClickBox(HWND dialog, int id) { SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 void Choose(HWND dialog, int combo, const char* text) {
@@ -141,6 +175,27 @@
     Close(scalar);
 }
 
+TEST_F(Rollouts, ScalarOptionsAndSeedEditInUndoSteps) {
+    auto* scalar = NewItem<PFSubopValue>();
+    IParamBlock2* block = scalar->GetParamBlock(0);
+    Set(scalar, kValueOutputType, kScalarWorld);
+    Set(scalar, kValueWorldVariation, 1.0f);  // something to draw
+    HWND dialog = Open(scalar);
+    ASSERT_NE(dialog, nullptr);
+    const int steps = theHold.NumUndoSteps();
+    ClickBox(dialog, 1384);
+    EXPECT_TRUE(block->GetInt(kValueUseAsSpeed, 0));
+    EXPECT_TRUE(Enabled(dialog, 1138));
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+    EXPECT_EQ(theHold.LastUndoLabel(), "Parameter Change");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_FALSE(block->GetInt(kValueUseAsSpeed, 0));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1384), UINT(BST_UNCHECKED));
+    EXPECT_FALSE(Enabled(dialog, 1138));
+    PressNewSeed(dialog, scalar);
+    Close(scalar);
+}
+
 TEST_F(Rollouts, RandomLabelsAndEnablesTheRowsOfItsDistribution) {
     auto* random = NewItem<PFSubopRandom>();  // Real, Normal (Gaussian)
     HWND dialog = Open(random);
@@ -180,6 +235,30 @@
     EXPECT_EQ(TextOf(dialog, 1431), "Iterations:");
     EXPECT_TRUE(Visible(dialog, 1404));
     EXPECT_FALSE(Visible(dialog, 1396));
+    Close(random);
+}
+
+TEST_F(Rollouts, RandomRowsAndSeedEditInUndoSteps) {
+    auto* random = NewItem<PFSubopRandom>();
+    HWND dialog = Open(random);
+    ASSERT_NE(dialog, nullptr);
+    // The first row's spinner of each output type.
+    const std::pair<int, int> rows[] = {{kRandomReal, 1390}, {kRandomInteger, 1433}};
+    for (auto [type, spinner] : rows) {
+        SCOPED_TRACE(spinner);
+        Set(random, kRandomOutputType, type);
+        const float before = SpinnerValue(dialog, spinner);
+        const int steps = theHold.NumUndoSteps();
+        Spin(dialog, spinner, before + 1.0f);
+        EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+        EXPECT_EQ(theHold.LastUndoLabel(), "Parameter Change");
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_FLOAT_EQ(SpinnerValue(dialog, spinner), before);
+        // After a redo the spinner shows what the block took.
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_FLOAT_EQ(SpinnerValue(dialog, spinner), before + 1.0f);
+    }
+    PressNewSeed(dialog, random);
     Close(random);
 }
 
@@ -333,6 +412,68 @@
     Close(vector);
 }
 
+TEST_F(Rollouts, VectorSpinnerDragIsOneUndoStepAndACancelledDragNone) {
+    auto* vector = NewItem<PFSubopVector>();
+    IParamBlock2* block = vector->GetParamBlock(0);
+    HWND dialog = Open(vector);
+    ASSERT_NE(dialog, nullptr);
+    auto expectY = [&](float value) {
+        EXPECT_FLOAT_EQ(block->GetFloat(kVectorCoordY, 0), value);
+        EXPECT_FLOAT_EQ(SpinnerValue(dialog, 1159), value);
+    };
+    const int steps = theHold.NumUndoSteps();
+    DragSpinner(dialog, 1159, {1.0f, 2.0f, 3.0f}, true);
+    expectY(3.0f);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+    EXPECT_EQ(theHold.LastUndoLabel(), "Parameter Change");
+    ASSERT_TRUE(theHold.Undo());
+    expectY(0.0f);
+    ASSERT_TRUE(theHold.Redo());
+    expectY(3.0f);
+
+    // Cancelled: the value from before the drag, no step, no hold left open.
+    DragSpinner(dialog, 1159, {4.0f, 5.0f}, false);
+    expectY(3.0f);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+    EXPECT_EQ(theHold.GetBeginDepth(), 0);
+    Close(vector);
+}
+
+TEST_F(Rollouts, VectorEButtonsSwitchTheirSocketsInUndoSteps) {
+    auto* vector = NewItem<PFSubopVector>();
+    IParamBlock2* block = vector->GetParamBlock(0);
+    Set(vector, kVectorUseLengthVariation, 1);  // the variation and the seed in use
+    HWND dialog = Open(vector);
+    ASSERT_NE(dialog, nullptr);
+    struct Case {
+        int button, socket;  // the socket counted from E1
+        int driven;          // the spinner the socket takes over
+    };
+    for (const Case& c : {Case{1501, 0, 1157}, Case{1500, 3, 1146}, Case{1505, 6, 1041}}) {
+        SCOPED_TRACE(c.button);
+        auto expectOn = [&](bool on) {
+            ICustButton* button = GetICustButton(GetDlgItem(dialog, c.button));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->IsChecked() != FALSE, on);
+            ReleaseICustButton(button);
+            EXPECT_EQ(block->GetInt(ParamID(kVectorUseE1 + c.socket), 0) != 0, on);
+            EXPECT_EQ(Enabled(dialog, c.driven), !on);
+        };
+        expectOn(false);
+        const int steps = theHold.NumUndoSteps();
+        Press(dialog, c.button);
+        expectOn(true);
+        EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+        EXPECT_EQ(theHold.LastUndoLabel(), "Parameter Change");
+        ASSERT_TRUE(theHold.Undo());
+        expectOn(false);
+        ASSERT_TRUE(theHold.Redo());
+        expectOn(true);
+        ASSERT_TRUE(theHold.Undo());  // the next button starts with every socket free
+    }
+    Close(vector);
+}
+
 TEST_F(Rollouts, VectorButtonsSwitchTheCoordinatesAndDrawSeedsInUndoSteps) {
     auto* vector = NewItem<PFSubopVector>();
     IParamBlock2* block = vector->GetParamBlock(0);
@@ -359,11 +500,8 @@
     // "New" draws a seed in its own undo step.
     Set(vector, kVectorUseLengthVariation, 1);
     const int before = block->GetInt(kVectorRandomSeed, 0);
-    steps = theHold.NumUndoSteps();
-    Press(dialog, 1042);
-    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
-    EXPECT_EQ(theHold.LastUndoLabel(), "New Random Seed");
-    const int seed = block->GetInt(kVectorRandomSeed, 0);
+    const int seed = PressNewSeed(dialog, vector);
+    EXPECT_EQ(block->GetInt(kVectorRandomSeed, 0), seed);
     EXPECT_GE(seed, 1);
     EXPECT_LE(seed, 50000);
     EXPECT_EQ(int(SpinnerValue(dialog, 1041)), seed);
@@ -407,11 +545,7 @@
     // A seed's "New" draws in its own undo step; the field shows the draw.
     Set(parameter, kParamType, kKindSeed);
     Set(parameter, kParamUseAsModifier, 0);
-    const int steps = theHold.NumUndoSteps();
-    Press(dialog, 1042);
-    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
-    EXPECT_EQ(theHold.LastUndoLabel(), "New Random Seed");
-    EXPECT_EQ(int(SpinnerValue(dialog, 1041)), parameter->GetRand());
+    PressNewSeed(dialog, parameter);
     EXPECT_EQ(BoxText(parameter), "Seed: " + std::to_string(parameter->GetRand()));
     Close(parameter);
 }
